The Windows tests of tree removal cover a file that another process holds only when RemoveTree is called with its default budget. Nothing in them shows that RemoveTreeWithin honours the budget its caller passes, so a call that ignored the argument would go unnoticed. Please cover a held file with a zero budget, with a budget that ends before the file is released, and with one that outlasts the hold. Also show that a tree left behind because of a held file can be removed completely by a later call. The existing checks must stay.

The two existing tests both call RemoveTree, which retries blocked deletions for kRemoveTreeBudgetMilliseconds, that is 10000 milliseconds. One expects the tree to disappear once the holder lets go, and the other expects the held file to stay when the holder outlasts the budget. RemoveTreeWithin takes the budget as an argument, and its header says that 0 means no retry. That argument is what these tests leave open: if RemoveTreeWithin fell back to the default budget, both tests would still pass.

The gap belongs in this file because the situation needs a second process that holds the file without delete sharing. HoldFile already arranges that, and the first test already confirms that a plain DeleteFileW fails with ERROR_SHARING_VIOLATION. So I can reuse the same setup and vary only the length of the hold and the budget.

The choice of hold time decides whether a test can tell the budgets apart. If the zero-budget test held the file for longer than 10000 milliseconds, a call that wrongly used the default budget would also return false and leave the file, and the test would prove little. With a hold of 4000 milliseconds, a call that retried for the default budget would outlast the holder, remove the tree and return true. The expected false, together with the file still being there, therefore shows that the passed budget counts.

For the zero budget, RemoveTreeWithin(root, 0) has to return false, data\held.bin has to remain, and a.txt, z.txt and data\sub have to be gone. The last part matters as much as the first, because giving up on retries must not stop the walk at the first blocked entry. The present lines check exactly this set of names after the default budget runs out, so I move that check into a helper, ExpectOnlyHeldFileLeft, and use it for every budget that ends too early. No name drops out of the check.

For a budget above zero, I hold the file for 5000 milliseconds and pass 1000. The retries should end about 4 seconds before the release, which is the same margin the existing default-budget test relies on. The default budget would again be long enough to remove everything, so a false result separates 1000 from 10000. The result alone does not separate 1000 from 0, though, because both leave the file behind.

I could close that hole by measuring a minimum time spent, as the existing test does with EXPECT_GE. However, the header promises retries for at most the budget, and I prefer not to tie a short budget to clock granularity. Instead, the same test calls RemoveTreeWithin again without waiting for the holder, this time with twice the default budget. The file is normally still held at that point, so the call can return true only by retrying until the release. If a slow machine has already let the holder finish, the check still passes and is merely weaker for that run.

The present test for a hold past the budget stops at the observation that the file stayed. It waits for the holder and closes the handles, but it never shows that what remains is still an ordinary tree that can be removed. I add a RemoveTree call after the wait, expect true, and check that root no longer exists. The second check is needed because RemoveTree also returns true when the path is no directory. The zero-budget test ends the same way, so a caller that chooses not to wait is shown to be able to come back later.

Both existing tests end with the same three calls: a WaitForSingleObject without a time limit and two CloseHandle calls. With two more tests that block would appear four times, so I put it into WaitForHolder. The order of the calls stays as it is, and the function returns only after the holding process has ended, which is what the follow-up removal depends on.

The main remaining risk is load. If the machine stalls for more than 4 seconds between the start of the hold and the end of the call, a test that expects the file to stay can fail. The default-budget test accepts the same margin today, and a longer hold would come closer to the 10000 milliseconds it must stay below. I therefore keep 4 seconds in both new tests and do not assert an upper bound on elapsed time.

Nothing outside the tests has to change, since RemoveTreeWithin is already declared in fsutil/remove_tree.h, next to RemoveTree. The opening comment should mention that the budget may come from the caller, because the file no longer exercises the default alone. The added running time is a few seconds per new test, determined by the 4000 and 5000 millisecond holds.

@@ -1,5 +1,5 @@
 // RemoveTree where only Windows can show it (run under Wine): a tree of which another process holds a
-// file open.
+// file open, removed with the default retry budget and with budgets the caller gives.
 #include <windows.h>
 
 #include <cstdlib>
@@ -47,6 +47,21 @@
   }
 }
 
+// Expects that of MakeTree's files and directories only the held file and what leads to it are left.
+void ExpectOnlyHeldFileLeft(const std::wstring& root) {
+  EXPECT_TRUE(Exists(JoinPath(root, L"data\\held.bin")));
+  for (const wchar_t* gone : {L"a.txt", L"z.txt", L"data\\sub"}) {
+    EXPECT_FALSE(Exists(JoinPath(root, gone))) << testing::PrintToString(std::wstring(gone));
+  }
+}
+
+// Waits until the process started by HoldFile has ended, its file released, and closes its handles.
+void WaitForHolder(const PROCESS_INFORMATION& holder) {
+  WaitForSingleObject(holder.hProcess, INFINITE);
+  CloseHandle(holder.hThread);
+  CloseHandle(holder.hProcess);
+}
+
 TEST(RemoveTreeRetries, AFileHeldForAMomentIsRemovedOnceReleased) {
   lftest::TempDir temp;
   ASSERT_FALSE(temp.Path().empty());
@@ -59,9 +74,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(RemoveTree(root));
   EXPECT_FALSE(Exists(root));
-  WaitForSingleObject(holder.hProcess, INFINITE);
-  CloseHandle(holder.hThread);
-  CloseHandle(holder.hProcess);
+  WaitForHolder(holder);
 }
 
 TEST(RemoveTreeRetries, AFileHeldPastTheBudgetStaysAndEverythingElseGoes) {
@@ -79,13 +92,42 @@
   EXPECT_GE(spent, kRemoveTreeBudgetMilliseconds);
   // The holder lets go 4 s after the budget: the file left behind shows that the retries ended before then, whatever
   // the machine's load made of the time.
-  EXPECT_TRUE(Exists(JoinPath(root, L"data\\held.bin")));
-  for (const wchar_t* gone : {L"a.txt", L"z.txt", L"data\\sub"}) {
-    EXPECT_FALSE(Exists(JoinPath(root, gone))) << testing::PrintToString(std::wstring(gone));
-  }
-  WaitForSingleObject(holder.hProcess, INFINITE);
-  CloseHandle(holder.hThread);
-  CloseHandle(holder.hProcess);
+  ExpectOnlyHeldFileLeft(root);
+  WaitForHolder(holder);
+  // Once released, a later call removes what was left.
+  EXPECT_TRUE(RemoveTree(root));
+  EXPECT_FALSE(Exists(root));
+}
+
+TEST(RemoveTreeRetries, WithAZeroBudgetAHeldFileStaysAndEverythingElseGoes) {
+  lftest::TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::wstring root = temp.File(L"tree");
+  MakeTree(root);
+  PROCESS_INFORMATION holder{};
+  // Released well within the default budget: a call that retried that long would remove the file.
+  ASSERT_TRUE(HoldFile(JoinPath(root, L"data\\held.bin"), 4000, temp.File(L"ready"), holder));
+  EXPECT_FALSE(RemoveTreeWithin(root, 0));
+  ExpectOnlyHeldFileLeft(root);
+  WaitForHolder(holder);
+  EXPECT_TRUE(RemoveTree(root));
+  EXPECT_FALSE(Exists(root));
+}
+
+TEST(RemoveTreeRetries, TheGivenBudgetDecidesWhetherAHeldFileIsOutlasted) {
+  lftest::TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::wstring root = temp.File(L"tree");
+  MakeTree(root);
+  PROCESS_INFORMATION holder{};
+  // Held 4 s longer than the first budget, yet released well within the default one.
+  ASSERT_TRUE(HoldFile(JoinPath(root, L"data\\held.bin"), 5000, temp.File(L"ready"), holder));
+  EXPECT_FALSE(RemoveTreeWithin(root, 1000));
+  ExpectOnlyHeldFileLeft(root);
+  // Called without waiting for the holder: this budget lasts until the file is released.
+  EXPECT_TRUE(RemoveTreeWithin(root, 2 * kRemoveTreeBudgetMilliseconds));
+  EXPECT_FALSE(Exists(root));
+  WaitForHolder(holder);
 }
 
 }  // namespace
